The variables KORVEL_UP_UPSTREAM_DNS and KORVEL_UP_MATCH_DOMAINS_DNS can give a DNS list for one process, but there is no variable that adds to a list. Someone who needs one more resolver or match domain in a single shell has to repeat what config.json already holds, and that copy goes stale when the file changes.

Please support KORVEL_UP_UPSTREAM_DNS_EXTRA and KORVEL_UP_MATCH_DOMAINS_DNS_EXTRA, which take comma-separated entries and append them to the list in effect, without repeating entries already there. A blank or rejected value should have no effect, and Save must not store the additions as changes.

The override table pairs a variable suffix with a config key, and the loop in LoadConfigFromFile looks up each variable once. For the two list keys, up.upstream_dns and up.match_domains_dns, the table offers one variable each, and its value becomes the whole list. Nothing in the table expresses "what is already there, plus this". A user who wants one additional resolver therefore has to copy the file's entries into the variable.

I add a second small table for additions. Each row has a suffix, the same dotted key the overrides use, and a pointer to the UpConfig member that holds the list. The member pointer is useful because the key match_domains_dns fills the field match_domains, so the field cannot be derived from the key. I prefer separate _EXTRA variables to a marker such as a leading plus sign in the existing ones, because a marker would change how values that people may already set are read.

The additions still go through SetKey, so that they are parsed and checked by the rules that apply to that key everywhere else. SetKey replaces the list, so I copy the current entries first, call SetKey with only the additions, and then put the earlier entries back in front. The alternative is to join the old and new entries into one comma-separated text and pass that. It would check the file's entries a second time, so one odd entry in the file could get a good addition rejected, and an entry containing a comma would be split. Appending the parsed pieces directly to the field would skip whatever checks SetKey makes.

Order matters in two ways. The additions run after the override loop, so they extend a list that KORVEL_UP_UPSTREAM_DNS has just replaced. They also run after stored_ is taken and before set_keys_ is cleared. The snapshot therefore keeps the file's own list, and the SetKey call made for an addition does not count as a change to store. SetKey takes a key out of env_only_keys_, since that set holds keys only until SetKey sets them, so I insert the key again after the merge. That has to happen even when an override had already inserted it.

Suppose the file holds "10.0.0.1:53" as its one upstream_dns entry, and KORVEL_UP_UPSTREAM_DNS_EXTRA is "10.0.0.2:53, 10.0.0.1:53". Today no row has that suffix, so the variable is never read and the list stays at "10.0.0.1:53". With the additions, and provided SetKey keeps the entries as written, the list becomes "10.0.0.1:53", "10.0.0.2:53", because the repeated entry is skipped. If KORVEL_UP_UPSTREAM_DNS is also "10.0.0.9:53", the result is "10.0.0.9:53", "10.0.0.2:53", "10.0.0.1:53", since the file's entry has by then been replaced.

A value such as "" or " , " holds no entries. I test this with SplitCommaList and skip the variable before SetKey is called, because SetKey might take an empty list as a request to clear the key, and the key should not be marked explicit for nothing. When SetKey rejects the additions it changes nothing, so the loop just moves on and the earlier list stays in effect. The comparison for repeats is by exact text. If SetKey normalises an address, for example by adding a port, a bare entry from the file and its normalised twin would both remain, which is probably harmless.

Both loops need the KORVEL_ prefix and the getenv call, so I move those two lines into a helper that takes the suffix. The overrides read the same variable names as before. The comment above LoadConfigFromFile explains why its steps have their order, so it should also say why the additions come last. The only new include is <algorithm>, for std::ranges::find.

A test should pin down an addition to a list from the file, an addition on top of an override, a repeated entry, and a blank value that leaves the key unset when the file does not name it. The most valuable case is saving after a load with an addition: the file must still hold its original list. That depends on Save passing over env_only_keys_, as the comment in the override loop describes, so it deserves its own check for each of the two keys.

@@ -1,4 +1,5 @@
-// Reading config.json and the KORVEL_ environment overrides.
+// Reading config.json, the KORVEL_ environment overrides and the additions to its lists.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/internal/config/config.h"
@@ -86,6 +87,24 @@
     {"UP_MATCH_DOMAINS_DNS", "up.match_domains_dns"},
 };
 
+// The variables that add entries to a list instead of replacing it.
+struct ListAddition {
+  std::string_view suffix;
+  std::string_view key;
+  // The field that key fills.
+  std::vector<std::string> UpConfig::*list;
+};
+constexpr ListAddition kListAdditions[] = {
+    {"UP_UPSTREAM_DNS_EXTRA", "up.upstream_dns", &UpConfig::upstream_dns},
+    {"UP_MATCH_DOMAINS_DNS_EXTRA", "up.match_domains_dns", &UpConfig::match_domains},
+};
+
+// The value of KORVEL_<suffix>, or nullptr when it is not in the environment.
+const char* FromEnvironment(std::string_view suffix) {
+  const std::string name = "KORVEL_" + std::string(suffix);
+  return std::getenv(name.c_str());
+}
+
 }  // namespace
 
 // A file that is missing or holds only whitespace gives a default Config with its path set; other
@@ -123,7 +142,8 @@
 
 // The order matters: the file is read, its state is copied to stored_, and only then do the
 // variables change config. A copy taken later would carry environment values that Save would
-// mistake for the file's.
+// mistake for the file's. The additions follow the overrides, so they extend a list that another
+// variable has just replaced.
 Result<Config> LoadConfigFromFile(const std::string& path) {
   auto loaded = Config::FromFile(path);
   if (!loaded) return Fail(loaded.error());
@@ -131,8 +151,7 @@
   // What the file said, so Save writes only what this process changed.
   config.stored_ = std::make_shared<const Config>(config);
   for (const Override& o : kOverrides) {
-    const std::string name = "KORVEL_" + std::string(o.suffix);
-    const char* value = std::getenv(name.c_str());
+    const char* value = FromEnvironment(o.suffix);
     if (value == nullptr) continue;
     // Takes the value as it is, an empty one included, without passing through SetKey, so the key
     // is marked explicit here.
@@ -146,6 +165,22 @@
     // came from the environment out of the file.
     config.env_only_keys_.emplace(o.key);
   }
+  for (const ListAddition& a : kListAdditions) {
+    const char* value = FromEnvironment(a.suffix);
+    // Without entries there is nothing to add, and the key must not become explicit.
+    if (value == nullptr || SplitCommaList(value).empty()) continue;
+    std::vector<std::string> merged = config.up.*a.list;
+    // SetKey checks the additions like any other value but replaces the list with them, so the
+    // earlier entries are put back in front. After an error the list is as it was.
+    if (!config.SetKey(a.key, value)) continue;
+    std::vector<std::string>& list = config.up.*a.list;
+    for (std::string& item : list) {
+      if (std::ranges::find(merged, item) == merged.end()) merged.push_back(std::move(item));
+    }
+    list = std::move(merged);
+    // SetKey took the key out of this set, even if an override had put it there.
+    config.env_only_keys_.emplace(a.key);
+  }
   config.set_keys_.clear();  // the environment's values are no change to store
   return loaded;
 }
